When the other player leaves an online match, the game window closes at once, so the player who stays never gets to read why the match ended. Keep the closing notice on screen briefly in that case too, except in --frames and --autoplay runs. Let Escape dismiss any closing notice early, because today the window ignores the keyboard for two seconds. Exit codes must stay unchanged.

After the match, `play` takes an exit code from `endingCode` and draws the overlay's last word only when that code is not 0 and `opts.autoplay` is not set. The other player leaving counts as a normal end, and `play` is documented to return 0 for it. The condition is therefore false, and the program goes straight on to `framesCode` and `versusLoop::finish()`. The player who stayed did not ask to leave, yet gets no time to read the explanation. The code is being used to answer a different question, namely whether somebody is there who needs to be told something.

I don't want to solve this by giving that ending a non-zero code, because the code is the program's result and whoever starts the program may rely on it. Instead I let the decision look at `session.howEnded()` next to the code, in a small predicate, `showsLastWord`. Autoplay still suppresses the notice first, and a non-zero code still shows it. The new case is `ending::otherQuit` with `opts.frames` equal to 0. A run with --frames is a test run in which one side normally leaves first, so pausing the other side there would only slow it down. A player who presses Escape still leaves immediately, since that ending is not `otherQuit`.

The second weakness is `SDL_Delay(2000)`, which reads no input at all while it runs. Now that the notice appears after an ordinary ending as well, a fixed wait would be more annoying. I replace it with a loop that reads input through `versusLoop::readInputs`, merges both players' records with `merged`, and returns on `playerInput::quit`, the bit that Escape sets. Going through the game's own input reading seems better than a separate SDL event loop, because the key then means the same thing as during play. The limit stays at 2000 ms, measured as a difference of `SDL_GetTicks()` values so that a wrapping counter does no harm, with a sleep of `versusLoop::frameMs`, 16 ms, between reads.

Take a match without --frames or --autoplay in which the other player leaves. The code is 0, so the present condition fails and no time is spent on the notice. With the new predicate the notice is drawn and stays for about two seconds, or until Escape, and `play` still returns 0. If the connection is lost instead, the code is 1 and the notice appears both before and after the change. Pressing Escape half a second into it does nothing today, whereas the new loop returns within roughly one 16 ms sleep.

The notice text comes from `onlineOverlay::describe`, whose contract says it explains why the match ended. That it has a sentence for the other player leaving still has to be checked. A test should pin down that an `otherQuit` ending without --frames holds the window and returns 0, that the same ending with --frames or --autoplay adds no such pause, and that Escape cuts the notice short without altering the exit code.

@@ -206,6 +206,28 @@
     }
 }
 
+// How long the overlay's last word stays on the screen, unless dismissed.
+constexpr Uint32 lastWordMs = 2000;
+
+// Whether this player is told why the match ended: when it failed, and when
+// the other player left.  A side that plays by itself has nobody to tell, and
+// a match with --frames is expected to end by the other side leaving.
+bool showsLastWord(int code, const versusProgram::options& opts, const rollbackSession& session) {
+    if (opts.autoplay != 0) return false;
+    if (code != 0) return true;
+    return opts.frames == 0 && session.howEnded() == rollbackSession::ending::otherQuit;
+}
+
+// Shows why the match ended until lastWordMs have passed or Escape is pressed.
+void showLastWord(const rollbackSession& session, gameSession& game, onlineOverlay& overlay) {
+    overlay.draw(SDL_GetVideoSurface(), onlineOverlay::describe(session, false, 0));
+    const Uint32 shownAt = SDL_GetTicks();
+    while (SDL_GetTicks() - shownAt < lastWordMs) {
+        if (merged(versusLoop::readInputs(game)).pressed & playerInput::quit) return;
+        SDL_Delay(versusLoop::frameMs);
+    }
+}
+
 // With --frames: once that many frames are confirmed, their checksums' digest
 // is said and the match counts as played (0); short of them it failed (1),
 // unless this player left.  Without --frames the code stays.
@@ -278,11 +300,8 @@
     }
     sayStatistics(session, start);
     int code = endingCode(session, opts);
-    // The overlay's last word stays on the screen a moment.
-    if (code != 0 && !opts.autoplay) {
-        overlay.draw(SDL_GetVideoSurface(), onlineOverlay::describe(session, false, 0));
-        SDL_Delay(2000);
-    }
+    // The overlay's last word stays on the screen a moment, or until Escape.
+    if (showsLastWord(code, opts, session)) showLastWord(session, game, overlay);
     code = framesCode(code, opts, session, sums, quitAsked);
     versusLoop::finish();
     return code;
